In the level properties dialog, the relation between a `MenuPos` value and its input control is spelled out separately for the focus marker, for drawing and for the Enter key. Nothing ties these lists together, so a field that is added or moved in one of them can leave the marker beside one control while Enter opens another. Please describe the input fields in one place and let the marker, the drawing and the Enter handling follow from it. Focus order, marker positions, drawing order, the size check with its notice, and the results of `MenuLoop` must stay as they are.

The dialog has ten focus positions, and the eight input fields among them are described three times. `kMarkers` holds a marker offset for `MenuPos` 0 to 7, `Draw` calls `Draw(0)` on eight named controls one after the other, and `MenuLoop` has a `switch` whose cases 0 to 7 name the same eight controls again. The bare 8 in the marker's range test and the constants `kControls`, `kOK` and `kCancel` repeat the number of fields in yet another form.

The three lists agree today, so there is no wrong behaviour to repair. The weakness is that only their order connects them. If someone puts a new field between the title and the tile set, they have to insert an offset, insert a draw call, renumber five cases and raise five numbers. The compiler notices few of the possible slips: a forgotten offset, for example, leaves the marker beside one control while Enter opens the one before it.

I want one table in which the index is the `MenuPos` value and each entry holds both the marker offset and the control. The controls are `unique_ptr` members of `TPropertiesMenu` that exist only after `Init`, so a constant table cannot hold the controls themselves. It can hold pointers to members, because the class declares those members public. Such a pointer says which member is meant and is resolved against `this` at the time of use, so the table stays constant and needs no setup step.

Edits and combo boxes have no common base class: `TEdit` stands alone, while `TComboBox` derives from `TListBox`. They are also opened by different calls, `EditText` and `Focus`. An entry therefore carries two member pointers, `Edit` and `Combo`, and exactly one of them is set. I considered a pair of lambdas or a small wrapper interface per field, but either would need more code than the repetition it removes. A common base class would mean changing the widgets, which is far too much for this purpose.

The number of fields becomes `kFieldCount`, and the button positions are derived from it. With 8 fields, `kOK` is 8, `kCancel` is 9 and `kControls` is 10, exactly the values of today. The table is declared with `kFieldCount` entries, so one entry too many does not compile. An entry too few would still compile and leave both pointers null, and the marker would then fall on the window's corner with no control beside it. That is easy to see, and I accept it.

Take `MenuPos` 4 as an example. At present the marker offset is the fifth entry of `kMarkers`, 3 and 104, and Enter reaches `case 4`, which calls `ComboMapBackground->Focus()`. With the table, entry 4 holds 3, 104 and the pointer to `ComboMapBackground`. The marker lands on the same spot, `Edit` is null, and Enter calls `Focus` on the same combo box. For `MenuPos` 1 the entry holds 133, 28 and `EditMapHeight`, so Enter still calls `EditText` on the height field.

The buttons stay outside the table because they show the focus themselves and end the dialog instead of opening an editor. In `MenuLoop` the `switch` becomes an `if` chain: first the fields, then OK with an invalid size, then everything else. If `MenuPos` is 8 and the width text is "0", the present code shows the notice, flushes the keys and breaks out of the `switch`. The new branch shows the same notice, flushes the keys and falls out of the chain, so the dialog stays open as before. The comment about the `break` would become false, so it has to be reworded.

`MenuPos` is a public member, so a value outside 0 to 9 is possible in principle. Today -1 draws no marker, and Enter takes the `default` branch and returns 0. The lower bound of the range test therefore has to be kept both for the marker and for Enter. With it, -1 ends in the last `else` and returns 0 as it does now, and the table is never indexed out of bounds.

The drawing order deserves a check as well, since an overlap would make it visible. The present calls go from width, height and title through tile set, background and the two scrolling boxes to music. That is the same order as `MenuPos` 0 to 7, so one loop over the table reproduces it. The two buttons are still drawn after the fields, with their own highlight.

Callers only see the 0 or 1 of `MenuLoop` and then read the controls, and neither changes. A test should step through all eight field positions and check that Enter opens the control beside the marker. It should also confirm with OK once with valid sizes and once with an invalid one, and leave through the cancel button. Those cases cover every branch of the new chain, and they should give the same results before and after the change.

@@ -20,8 +20,8 @@
 #include "world/level.h"
 
 namespace {
-constexpr int32_t kControls = 10;
-constexpr int32_t kOK = 8, kCancel = 9;
+constexpr int32_t kFieldCount = 8;
+constexpr int32_t kOK = kFieldCount, kCancel = kOK + 1, kControls = kCancel + 1;
 
 // The names of the files, without folder and extension.
 std::vector<std::string> Names(const std::vector<std::string>& files) {
@@ -30,12 +30,24 @@
   return names;
 }
 
-struct TMarker {
+// The marker's offset from the window's corner and the control; one of Edit and Combo is set.
+struct TField {
   int32_t Dx, Dy;
+  std::unique_ptr<TEdit> TPropertiesMenu::*Edit;
+  std::unique_ptr<TComboBox> TPropertiesMenu::*Combo;
 };
-// Offsets from the window's corner, indexed by MenuPos 0 to 7. The two buttons have no entry
+// Indexed by MenuPos, in drawing order. The two buttons follow the fields and have no entry
 // because they show the focus themselves.
-const TMarker kMarkers[8] = {{3, 28}, {133, 28}, {3, 54}, {3, 79}, {3, 104}, {3, 128}, {123, 128}, {3, 154}};
+const TField kFields[kFieldCount] = {
+    {3, 28, &TPropertiesMenu::EditMapWidth, nullptr},
+    {133, 28, &TPropertiesMenu::EditMapHeight, nullptr},
+    {3, 54, &TPropertiesMenu::EditMapTitle, nullptr},
+    {3, 79, nullptr, &TPropertiesMenu::ComboMapTileSet},
+    {3, 104, nullptr, &TPropertiesMenu::ComboMapBackground},
+    {3, 128, nullptr, &TPropertiesMenu::ComboMapBackgroundScrollX},
+    {123, 128, nullptr, &TPropertiesMenu::ComboMapBackgroundScrollY},
+    {3, 154, nullptr, &TPropertiesMenu::ComboMapMusic},
+};
 }  // namespace
 
 // Reads digits up to the first other character, so "64x" gives 64, while "-5" and an empty text
@@ -136,20 +148,16 @@
   Rend->DrawTxt("X-Dir:", x + 10, y + 125);
   Rend->DrawTxt("Y-Dir:", x + 130, y + 125);
   Rend->DrawTxt("Musik:", x + 10, y + 140);
-  // The marker table has eight entries, so the button positions must not index it.
-  if (MenuPos >= 0 && MenuPos < 8) {
+  // The table holds only the fields, so the button positions must not index it.
+  if (MenuPos >= 0 && MenuPos < kFieldCount) {
     Rend->SetColor16(12);
-    Rend->DrawRec(x + static_cast<float>(kMarkers[MenuPos].Dx), y + static_cast<float>(kMarkers[MenuPos].Dy), 4, 4);
+    Rend->DrawRec(x + static_cast<float>(kFields[MenuPos].Dx), y + static_cast<float>(kFields[MenuPos].Dy), 4, 4);
   }
   Rend->SetColorValue(0xFFFFFF);
-  EditMapWidth->Draw(0);
-  EditMapHeight->Draw(0);
-  EditMapTitle->Draw(0);
-  ComboMapTileSet->Draw(0);
-  ComboMapBackground->Draw(0);
-  ComboMapBackgroundScrollX->Draw(0);
-  ComboMapBackgroundScrollY->Draw(0);
-  ComboMapMusic->Draw(0);
+  for (const TField& f : kFields) {
+    if (f.Edit) (this->*f.Edit)->Draw(0);
+    if (f.Combo) (this->*f.Combo)->Draw(0);
+  }
   ButtonOK->Draw(MenuPos == kOK ? 1 : 0);
   ButtonCancel->Draw(MenuPos == kCancel ? 1 : 0);
 }
@@ -166,27 +174,19 @@
       // position 0 leads to 9.
       MenuPos = (MenuPos + kControls - 1) % kControls;
     } else if (KeyHit(KEY_ENTER)) {
-      switch (MenuPos) {
-        case 0: EditMapWidth->EditText(); break;
-        case 1: EditMapHeight->EditText(); break;
-        case 2: EditMapTitle->EditText(); break;
-        case 3: ComboMapTileSet->Focus(); break;
-        case 4: ComboMapBackground->Focus(); break;
-        case 5: ComboMapBackgroundScrollX->Focus(); break;
-        case 6: ComboMapBackgroundScrollY->Focus(); break;
-        case 7: ComboMapMusic->Focus(); break;
-        default:
-          // The level file holds sizes of 1 to 4096 cells only.
-          if (MenuPos == kOK && !(LevelSizeValid(EditMapWidth->Text) && LevelSizeValid(EditMapHeight->Text))) {
-            ShowNotice("Breite und H\xF6he: 1 bis 4096!");
-            // Keys pressed during the notice must not act on the dialog. The break leaves only the
-            // switch, so the dialog stays open for a correction.
-            FlushKeys();
-            break;
-          }
-          // Clears the Enter that chose the button before the caller reads keys again.
-          FlushKeys();
-          return MenuPos == kOK ? 1 : 0;
+      if (MenuPos >= 0 && MenuPos < kFieldCount) {
+        const TField& f = kFields[MenuPos];
+        if (f.Edit) (this->*f.Edit)->EditText();
+        if (f.Combo) (this->*f.Combo)->Focus();
+      } else if (MenuPos == kOK && !(LevelSizeValid(EditMapWidth->Text) && LevelSizeValid(EditMapHeight->Text))) {
+        // The level file holds sizes of 1 to 4096 cells only. The dialog stays open for a correction.
+        ShowNotice("Breite und H\xF6he: 1 bis 4096!");
+        // Keys pressed during the notice must not act on the dialog.
+        FlushKeys();
+      } else {
+        // Clears the Enter that chose the button before the caller reads keys again.
+        FlushKeys();
+        return MenuPos == kOK ? 1 : 0;
       }
     } else if (KeyHit(KEY_ESCAPE)) {
       FlushKeysRepeat();
